The test WhatWouldLeaveALaterMovementShortIsRefused compares stock only for refused documents, and only for the main goods in the main warehouse. A document that goes through is checked by its posted state alone, so one that moves a wrong quantity still passes. Each case should also pin how the main goods change in both warehouses, and the other goods in the main warehouse, whether it is refused or goes through.

The loop over `cases` reads `stock(w1, goods)` before posting and compares it again only in the branch where `tc.shortOn` is set. The other branch checks that `PostDocument` returns true and that `isPosted` equals `tc.mode`. The cause is that `Case` has no place to say what a document should do to the stock, so the accepted cases have nothing to be compared with. The single stock that is read is also the wrong one for some cases: the sale of 6 is from `w2`, and the "other goods" case sells `other`, so neither should touch `stock(w1, goods)`.

Take the sale of 6 from `w2`. If the engine marks it posted but takes only 3, the present checks in the loop all pass, because the posted state is right and no stock is compared there. With an expected change of -6 for the main goods in `w2`, a start of 6 must end at 0, and an end of 3 gives a difference of -3 and fails. The re-posted sale is weaker still today: if `between` is already posted, `isPosted` is true before and after, so taking its unit a second time goes unnoticed. An expected change of zero catches that.

I give `Case` a `change` member with three quantities: the main goods in `w1`, `other` in `w1`, and the main goods in `w2`. It defaults to zeros, which is exactly what a refused document must do, so the refused cases need no new values and the re-posted sale needs none either. The remaining accepted cases state their own change: -6 in `w2`, -1 of `other`, +1 for the receipt, and +1 when the sale is unposted, since its unit comes back. I could record only one warehouse and one item per case, but that would miss a document that moves the right stock and disturbs another as well.

The comparison then belongs after both branches, because the rule is the same for a refusal and a success. It has to use differences, not absolute stocks, since the cases run one after another on the same data and the accepted ones leave their effect behind. Keeping `EXPECT_DOUBLE_EQ` for each quantity keeps the present style of comparison, and a message with the index of the stock tells which one is off. The existing comparison of `stock(w1, goods)` for refusals is covered by index 0 with an expected change of zero, so that check is not weakened.

I do not add an expectation about the exact rows a successful posting writes. A re-posted sale may well be allowed to take its unit from a different batch once another receipt exists, and that choice is not what this test is about. The refused branch keeps its checks of the message, the posted state and the written rows. The stocks are read after `tc.document()` has prepared the document, so the difference covers the posting alone.

@@ -101,7 +101,11 @@
         int kind;
         bool mode;
         int shortOn; // the day of the movement it would leave short; 0: goes through
+        // What it does to each of the stocks below; a refused one does nothing.
+        std::vector<double> change = {0, 0, 0};
     };
+    // The goods and the other goods in the main warehouse, the goods in the shop.
+    const auto stocks = [&] { return std::vector<double>{stock(w1, goods), stock(w1, other), stock(w2, goods)}; };
     const auto sale = [&](int d, int sklad, int tovar, double kolvo) {
         return b.sale(day(d), sklad, buyer, {{tovar, kolvo, 30}});
     };
@@ -127,22 +131,22 @@
          },
          kind::Prichod, true, 10},
         {"a sale before a later one that leaves it enough", [&] { return sale(5, w2, goods, 6); }, kind::Raschod, true,
-         0},
-        {"other goods", [&] { return sale(5, w1, other, 1); }, kind::Raschod, true, 0},
+         0, {0, 0, -6}},
+        {"other goods", [&] { return sale(5, w1, other, 1); }, kind::Raschod, true, 0, {0, -1, 0}},
         {"a receipt before it",
          [&] {
              return b.receipt(day(5), w1, supplier, {{goods, 1, 10}});
          },
-         kind::Prichod, true, 0},
+         kind::Prichod, true, 0, {1, 0, 0}},
         {"a sale before it re-posted as it was", [&] { return between; }, kind::Raschod, true, 0},
-        {"that sale unposted", [&] { return between; }, kind::Raschod, false, 0},
+        {"that sale unposted", [&] { return between; }, kind::Raschod, false, 0, {1, 0, 0}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const int id = tc.document();
         const bool wasPosted = isPosted(tc.kind, id);
         const auto rowsBefore = written(tc.kind, id);
-        const double stockBefore = stock(w1, goods);
+        const std::vector<double> stocksBefore = stocks();
         setLastError(QString());
         const bool ok = PostDocument(tc.kind, id, tc.mode, c());
         EXPECT_EQ(c().transactionDepth(), 0);
@@ -152,11 +156,14 @@
                                                tc.mode ? QStringLiteral("проведен") : QStringLiteral("распроведен")));
             EXPECT_EQ(isPosted(tc.kind, id), wasPosted);
             EXPECT_EQ(written(tc.kind, id), rowsBefore);
-            EXPECT_DOUBLE_EQ(stock(w1, goods), stockBefore);
         } else {
             EXPECT_TRUE(ok) << lastError().toStdString();
             EXPECT_EQ(isPosted(tc.kind, id), tc.mode);
         }
+        // Refused or not, the stocks change by what the case says and no more.
+        const std::vector<double> stocksAfter = stocks();
+        for (size_t n = 0; n < stocksAfter.size(); ++n)
+            EXPECT_DOUBLE_EQ(stocksAfter[n] - stocksBefore[n], tc.change[n]) << "stock " << n;
     }
     EXPECT_DOUBLE_EQ(lowestBatch(), 0);
 }
